The code that turns notices and chat messages into JSON text repeats its setup in every function: a buffer, a writer, the object's start and end, and a copy of the result. Number members need a separate key call and a hand-picked integer call. In ComposeMessageBody the type word is assigned inside each case while the body is assigned after the switch, so a new message kind can easily leave the two out of step. Rework this so that the setup exists once and body and type are always set together. The JSON texts and type words must stay exactly as they are.

I start from what is repeated. The creator, the receivers, AddMid, the source's ToJson and ComposeMessageBody each declare a StringBuffer, construct a JsonWriter on it, write something and finish with Text(buffer). Three of them also call StartObject and EndObject themselves. None of this is wrong today, but it surrounds the few lines that matter, which are the keys and the values.

The more serious awkwardness is in ComposeMessageBody. It opens an object before the switch, assigns type inside each case, and assigns body only after the switch, once EndObject has run. Its contract, that a kind without a body leaves both arguments alone, holds only because the two early returns happen to come before any assignment to type. If someone writes a new case that sets type and then finds a reason to return, type changes and body does not. Nothing in the structure prevents that.

Callers depend on this pair. The send code passes a body and a type and then uses both, and the present comment says that callers test the body for emptiness to recognise a kind without one. A type word without its body would therefore be a confusing state, so I want the code to make it impossible instead of relying on each case to avoid it.

Numbers are the third point. A string member takes one call to Member, while a number takes writer.Key followed by writer.Int or writer.Int64. Each site has to choose the width, and the video case uses both: Int for width and height, Int64 for duration and fileSize. Choosing Int for a 64-bit size would silently narrow it, and a Key call without its value call produces broken JSON.

For the numbers I overload Member with an int64_t value. One overload is better than a pair for int32_t and int64_t: std::strtoll returns long long, which on some platforms is a different type from int64_t, and with two integer overloads that call would be ambiguous. With one, width and height widen implicitly. Int and Int64 print the same decimal digits for the same value, so 640 remains 640 in the output.

For the setup I introduce JsonText, a template that owns the buffer and the writer, runs a callable on the writer and returns a copy of the text. JsonObjectText builds on it and adds the start and end of an object. The copy still uses GetSize and not the terminating NUL, so a value with an embedded NUL is treated as before. The creator uses JsonText because WriteAccount already writes a whole object, and the receivers use it because their outermost value is an array.

A class that opens the object in its constructor and closes it in its destructor would be the other obvious shape. I decide against it because the text has to be read after the object is closed, so a destructor runs too late unless an additional scope is introduced at every use. With a callable, the order of open, write, close and copy is fixed in one place.

For the message body I move the switch into WriteBodyMembers, which writes the members and returns the type word, or nullptr for a kind without a body. ComposeMessageBody then wraps it in JsonObjectText, returns early on nullptr, and otherwise assigns body and type on adjacent lines. A case can no longer touch the caller's strings at all, because it does not receive them. A new kind consists of its members and one return statement.

I also consider a table from content type to a writing function. It does not suit these kinds: each reads a different part of the content, the structured kind needs the whole message, and the custom kind must first check custom_content.type. The switch expresses that directly, so I keep it.

An image shows that the output is stable. With media_id "m1", width 640 and height 480, the present lines write mediaId through Member and the two sizes through Key and Int, giving {"mediaId":"m1","width":640,"height":480} and the type "picture". In the new form the same three keys go through Member in the same order, the object is closed by JsonObjectText, and the result is the same text and the same word.

A custom message of a type other than kMsgContentTypeFile shows the other path. At present the buffer holds only an opening brace when the function returns, and body and type keep what the caller passed. In the new form the text "{}" is completed locally, but the word is nullptr, so the function returns before either assignment. The caller sees no difference, and the cost is one tiny discarded string.

The file kind needs care, because "no attachment" is not "no body". With an empty attachment list the body today is "{}" and the type is "file", and that must not turn into the nullptr case. WriteBodyMembers therefore still returns "file" after the test for attachments, whether or not members were written. The size conversion stays as well: "2048" becomes 2048, and text that does not start with a number becomes 0.

AddMid and the source need only a change of form. AddMid("msgId", "42") must still leave {"msgId":"42"} in extension and replace whatever was there, and since the text is complete before the assignment, that holds. ToJson of the source keeps writing extension as a string, so its quotes are still escaped and a reader still parses twice. The comments about the buffer and about when type is set would become false, so they change along with the code.

A test should pin down exact texts rather than parsed values, because key order and escaping are what must not move. I would compare body and type for text, image, audio, video, structured and file messages, including a file message with no attachments. For a geo message and for a custom message of another type I would pass non-empty strings for both arguments and check that both survive. An empty receiver list should still give "[]", and an identifier with a quote in it, passed through AddMid, should still come out escaped.

@@ -1,13 +1,14 @@
 /*
  * Turns a notice's creator, receivers and source into JSON texts, and a chat message into a body
- * text with its type word. The writers share one account layout, and each builds its text in a
- * local buffer that is copied out before it goes away. A source is filled in two steps: AddMid has
+ * text with its type word. The writers share one account layout and one helper that owns the buffer
+ * and copies the text out before it goes away. A source is filled in two steps: AddMid has
  * to run before ZZellSource::ToJson, which embeds its result as a string. In the other direction,
  * a reader takes single members out of a profile's JSON text. Nothing here keeps state between
  * calls.
  */
 #include "vonmir_jsapi_handlers/browser/pz_zell_records.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/logging.h"
@@ -32,6 +33,12 @@
 void Member(JsonWriter& writer, const char* key, const std::string& value) {
   writer.Key(key);
   writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The only overload for numbers: narrower ones widen to it and print the same digits.
+void Member(JsonWriter& writer, const char* key, int64_t value) {
+  writer.Key(key);
+  writer.Int64(value);
 }
 
 // The creator and each receiver go through here, which keeps the same four keys in the same order
@@ -46,52 +53,57 @@
   writer.EndObject();
 }
 
-// GetString points into the buffer, which dies with the caller, so the text has to be copied out.
-std::string Text(const rapidjson::StringBuffer& buffer) {
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-}  // namespace
-
-std::string ZZellCreator::ToJson() const {
+// Runs `write` on a new writer and returns the text it wrote. GetString points into the buffer,
+// which dies with this function, so the text has to be copied out.
+template <typename Write>
+std::string JsonText(const Write& write) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
-  WriteAccount(writer, account_id, account_name, account_org_id, account_org_name);
-  return Text(buffer);
+  write(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The text of one object; `write_members` adds its members between the braces.
+template <typename WriteMembers>
+std::string JsonObjectText(const WriteMembers& write_members) {
+  return JsonText([&](JsonWriter& writer) {
+    writer.StartObject();
+    write_members(writer);
+    writer.EndObject();
+  });
+}
+
+}  // namespace
+
+std::string ZZellCreator::ToJson() const {
+  return JsonText([this](JsonWriter& writer) {
+    WriteAccount(writer, account_id, account_name, account_org_id, account_org_name);
+  });
 }
 
 std::string ZZellReceivers::ToJson() const {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartArray();
-  for (const ZZellReceiver& r : receiver_list)
-    WriteAccount(writer, r.account_id, r.account_name, r.account_org_id, r.account_org_name);
-  writer.EndArray();
-  return Text(buffer);
+  return JsonText([this](JsonWriter& writer) {
+    writer.StartArray();
+    for (const ZZellReceiver& r : receiver_list)
+      WriteAccount(writer, r.account_id, r.account_name, r.account_org_id, r.account_org_name);
+    writer.EndArray();
+  });
 }
 
 // Replaces the extension rather than adding to it, so a second call drops the first pair.
 // AddMid("msgId", "42") leaves {"msgId":"42"}.
 void ZZellSource::AddMid(const std::string& key, const std::string& value) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  Member(writer, key.c_str(), value);
-  writer.EndObject();
-  extension = Text(buffer);
+  extension = JsonObjectText([&](JsonWriter& writer) { Member(writer, key.c_str(), value); });
 }
 
 std::string ZZellSource::ToJson() const {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  Member(writer, "sourceId", source_id);
-  Member(writer, "sourceName", source_name);
-  // The extension is already JSON text, and writing it as a string escapes it: {"msgId":"42"} goes
-  // out as "{\"msgId\":\"42\"}", so it takes a second parse to read it.
-  Member(writer, "extJson", extension);
-  writer.EndObject();
-  return Text(buffer);
+  return JsonObjectText([this](JsonWriter& writer) {
+    Member(writer, "sourceId", source_id);
+    Member(writer, "sourceName", source_name);
+    // The extension is already JSON text, and writing it as a string escapes it: {"msgId":"42"}
+    // goes out as "{\"msgId\":\"42\"}", so it takes a second parse to read it.
+    Member(writer, "extJson", extension);
+  });
 }
 
 // Appends the elements in order; kinds other than text and user add nothing. The text "Hi ", a
@@ -113,53 +125,39 @@
   return text;
 }
 
-// The type is set inside the switch but the body only at the end, so an early return drops the
-// half-written object and leaves both arguments untouched. Callers pass an empty body and test it
-// afterwards to spot a kind without one.
-void ComposeMessageBody(const ostrel::yorb::OVXMessage& message, std::string& body, std::string& type) {
+namespace {
+
+// Writes the members of the message's body and returns the type word that goes with them. A kind
+// without a body writes nothing and gives nullptr.
+const char* WriteBodyMembers(JsonWriter& writer, const ostrel::yorb::OVXMessage& message) {
   const ostrel::yorb::OVXMsgContent& content = message.content;
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
   switch (content.content_type) {
     case ostrel::yorb::CONTENT_TYPE_TEXT:
       Member(writer, "text", content.text_content.text);
-      type = "text";
-      break;
+      return "text";
     case ostrel::yorb::CONTENT_TYPE_IMAGE:
       Member(writer, "mediaId", content.image_content.media_id);
-      writer.Key("width");
-      writer.Int(content.image_content.width);
-      writer.Key("height");
-      writer.Int(content.image_content.height);
-      type = "picture";
-      break;
+      Member(writer, "width", content.image_content.width);
+      Member(writer, "height", content.image_content.height);
+      return "picture";
     case ostrel::yorb::CONTENT_TYPE_AUDIO:
       Member(writer, "mediaId", content.audio_content.media_id);
-      writer.Key("duration");
-      writer.Int64(content.audio_content.duration);
-      type = "voice";
-      break;
+      Member(writer, "duration", content.audio_content.duration);
+      return "voice";
     case ostrel::yorb::CONTENT_TYPE_VIDEO:
       Member(writer, "coverMediaId", content.video_content.cover_media_id);
       Member(writer, "mediaId", content.video_content.media_id);
-      writer.Key("width");
-      writer.Int(content.video_content.width);
-      writer.Key("height");
-      writer.Int(content.video_content.height);
-      writer.Key("duration");
-      writer.Int64(content.video_content.duration);
-      writer.Key("fileSize");
-      writer.Int64(content.video_content.file_size);
-      type = "video";
-      break;
+      Member(writer, "width", content.video_content.width);
+      Member(writer, "height", content.video_content.height);
+      Member(writer, "duration", content.video_content.duration);
+      Member(writer, "fileSize", content.video_content.file_size);
+      return "video";
     case ostrel::yorb::CONTENT_TYPE_STRUCT:
       Member(writer, "text", JoinedStructuredText(message));
-      type = "text";
-      break;
+      return "text";
     case ostrel::yorb::CONTENT_TYPE_CUSTOM: {
       if (content.custom_content.type != biz::kMsgContentTypeFile)
-        return;
+        return nullptr;
       // Only the first attachment is described. With none, the body is "{}", which does not count
       // as an empty string for the callers' test.
       biz::FileMsgAttachments files;
@@ -168,19 +166,28 @@
         const auto& file = files.attachments[0].extension;
         Member(writer, "mediaId", file.f_mediaId);
         Member(writer, "fileName", file.f_name);
-        writer.Key("fileSize");
         // The size arrives as text and leaves as a number: "2048" becomes 2048, and text that does
         // not start with a number becomes 0.
-        writer.Int64(std::strtoll(file.f_size.c_str(), nullptr, 10));
+        Member(writer, "fileSize", std::strtoll(file.f_size.c_str(), nullptr, 10));
       }
-      type = "file";
-      break;
+      return "file";
     }
     default:
-      return;
+      return nullptr;
   }
-  writer.EndObject();
-  body = Text(buffer);
+}
+
+}  // namespace
+
+// Both arguments are set together once the object is complete, so a kind without a body leaves them
+// untouched. Callers pass an empty body and test it afterwards to spot such a kind.
+void ComposeMessageBody(const ostrel::yorb::OVXMessage& message, std::string& body, std::string& type) {
+  const char* word = nullptr;
+  const std::string text = JsonObjectText([&](JsonWriter& writer) { word = WriteBodyMembers(writer, message); });
+  if (word == nullptr)
+    return;
+  body = text;
+  type = word;
 }
 
 // When the text does not parse, the value stays untouched. Valid JSON of another shape still
